The queue tests do not check that a silent SSH server leaves other SSH connections usable. Add coverage that a remote file read on a healthy connection answers promptly while several reads wait on another connection whose server went silent, so one dead host cannot stall the rest unnoticed.

The constants here describe one scenario: `kRemoteCalls` is 24, four times the runtime queue's width, and `kConnects` adds 4 handshakes that never finish. That load is meant to swamp the queues, which suits the question of whether local work gets through. It does not tell me whether a second, healthy connection still answers. If a change made remote calls run one at a time, or made one connection's wait hold up another's, a user with two hosts would lose both when one died. I want a case that fails then.

I cannot reuse `kRemoteCalls` for this. The remote queue has a fixed width, and 24 waiting reads probably fill it, so a read on another connection would rightly queue behind them. The property I can promise is narrower: while the silent calls leave slots free, other connections are served. So I add `kSilentCalls` with the value 4 and a comment saying that it must stay below the remote queue's width. Widening the queue would change what the fixture models, so I leave it alone.

The `Connected` fixture already keeps a live connection "c" straight to the sshd, while "r" goes through the relay. The new case reads a file once over "r", so that its file channel is probably open before the freeze, then freezes the relay and sends four reads on "r" and one on "c". The read on "c" must answer "there" within 8 seconds, and at that moment the count of answered "silent-" calls must be 0. That zero matters: without it, the case could pass because the silent reads had already given up. The 8-second bound sits below the 10-second request limit of those reads. If remote calls ran serially, the read on "c" would wait behind the first silent read and miss the bound.

At the end the case disconnects "r" and expects all four silent reads to be answered within 30 seconds, so none is left hanging. Today no constant or case covers this situation; afterwards a regression shows up as a missed bound on "other". Only test code changes, and the existing case keeps its load and its checks.

@@ -16,6 +16,8 @@
 // Four times the runtime queue's width, and connects that wait for a handshake that never comes.
 constexpr int kRemoteCalls = 24;
 constexpr int kConnects = 4;
+// Fewer than the remote queue's width, so that calls on another connection find a free slot.
+constexpr int kSilentCalls = 4;
 
 struct QueuedCalls : Connected {
     TempDir dir{"moriv-local"};
@@ -112,5 +114,26 @@
     EXPECT_TRUE(wait_answered("connect-", kConnects, std::chrono::seconds(60)));
 }
 
+TEST_F(QueuedCalls, AnotherConnectionAnswersWhileOneServerIsSilent) {
+    write_file(dir / "remote.txt", "there");
+    const std::string file = (dir / "remote.txt").string();
+    send("warm", "read_file", {{"path", file}, {"connectionId", "r"}});
+    ASSERT_TRUE(wait_answered("warm", 1, std::chrono::seconds(20)));
+
+    relay->freeze();
+    for (int i = 0; i < kSilentCalls; ++i)
+        send("silent-" + std::to_string(i), "read_file", {{"path", file}, {"connectionId", "r"}});
+    // "c" reaches the server without the relay; the bound is below the silent calls' limit (10 s).
+    send("other", "read_file", {{"path", file}, {"connectionId", "c"}});
+    ASSERT_TRUE(wait_answered("other", 1, std::chrono::seconds(8)));
+    {
+        std::lock_guard l(m);
+        EXPECT_EQ(answered("silent-"), 0u) << "the silent calls still wait";
+        EXPECT_EQ(answers.at("other").value_or(nullptr), "there");
+    }
+    call("ssh_disconnect", {{"connectionId", "r"}});
+    EXPECT_TRUE(wait_answered("silent-", kSilentCalls, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace moriv::test
